Messages whose Content-Type header names a charset other than UTF-8 are delivered like any other, so the server gets bytes it will misread. Report such a message as malformed with a clear problem text, and still read the message after it normally.

In `next()`, any header whose name is not Content-Length is skipped, and the comment there says that Content-Type is ignored. A client that declares `charset=utf-16` therefore gets its body returned as a `kMessage`, as if it were UTF-8. The protocol makes UTF-8 the default and expects a different encoding to be answered with an error. `Incoming` already has `kMalformed` with a `problem` text for that, so callers of `next()` need no new kind.

The obvious way is to set `problem` in the header loop, as other bad header lines do. However, a non-empty `problem` returns before `readBody`, so the body would stay in the stream and be taken for the next header. Here the length is known and valid, so the body can be consumed. I therefore keep a separate flag, let `readBody` run, and only then return the malformed result. An earlier `problem` or a missing length still takes precedence, and a stream that ends inside the body still gives `kEnd`.

The check has to be careful not to refuse clients that are fine today. A Content-Type without a charset means UTF-8 and passes. `utf8` is an older spelling that the protocol asks implementations to accept, so it passes too. Parameter names and charset values are compared without regard to case, and quotes around the value are dropped. The charset may follow other parameters, so the check walks through them at each semicolon.

Take `Content-Type: application/json; charset=utf-16` with `Content-Length: 4` and four bytes of body. Today that gives a `kMessage` holding those four bytes; afterwards it gives `kMalformed` with "a body in a charset other than UTF-8". With `charset="UTF-8"` the result is a `kMessage` both before and after. A test should pin down both cases, the `utf8` spelling, and above all that a good message directly after the refused one arrives intact, because that shows the body was consumed.

@@ -48,6 +48,24 @@
     return std::nullopt;
   }
   return length;
+}
+
+// Whether a Content-Type value names a charset other than UTF-8. Without a charset the protocol
+// means UTF-8, and "utf8" is an older spelling that it still accepts.
+bool namesOtherCharset(std::string_view value) {
+  for (std::size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';')) {
+    value.remove_prefix(at + 1);
+    std::string_view parameter = value.substr(0, value.find(';'));
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trim(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return !equalsIgnoringCase(charset, "utf-8") && !equalsIgnoringCase(charset, "utf8");
+  }
+  return false;
 }
 
 Incoming malformed(std::string problem) { return Incoming{Incoming::Kind::kMalformed, {}, std::move(problem)}; }
@@ -118,6 +136,7 @@
   std::string problem;
   std::string line;
   bool sawHeader = false;
+  bool otherCharset = false;
   for (;;) {
     bool overlong = false;
     if (!readLine(line, overlong)) {
@@ -143,9 +162,13 @@
       problem = "a header line without a colon";
       continue;
     }
-    // Other headers, such as Content-Type, are ignored; the name is trimmed and matched without
-    // regard to case.
-    if (!equalsIgnoringCase(trim(std::string_view(line).substr(0, colon)), "Content-Length")) continue;
+    // The name is trimmed and matched without regard to case. Of Content-Type only the charset
+    // counts; other headers are ignored.
+    std::string_view name = trim(std::string_view(line).substr(0, colon));
+    if (equalsIgnoringCase(name, "Content-Type") && namesOtherCharset(std::string_view(line).substr(colon + 1))) {
+      otherCharset = true;
+    }
+    if (!equalsIgnoringCase(name, "Content-Length")) continue;
     if (length) return malformed("more than one Content-Length header");
     bool tooLarge = false;
     length = parseLength(std::string_view(line).substr(colon + 1), mostBody_, tooLarge);
@@ -167,6 +190,8 @@
   }
   Incoming message{Incoming::Kind::kMessage, {}, {}};
   if (!readBody(*length, message.body)) return Incoming{Incoming::Kind::kEnd, {}, "the stream ended inside a message"};
+  // Refused only now that the body is consumed, so that the next message is still framed.
+  if (otherCharset) return malformed("a body in a charset other than UTF-8");
   return message;
 }
 
